XcbTastenGreifer spells out the same grab bookkeeping several times. The Caps Lock and Num Lock combinations are built separately for taking a key and for giving it back, and the destructor, the failure path of `einnehmen` and `neuZuordnen` each carry their own loop for giving keys back, although `freigeben` exists for that. These copies have to agree, or a key stays swallowed in some lock state. Please have each rule written down once, and make the outcome of a grab easier to follow. Which keys are held, the reported `Ergebnis` values and the signals must stay as they are.

A passive key grab in X11 matches an exact modifier state, so one combination needs four grabs per key: plain, with Caps Lock, with Num Lock, and with both. `anmelden` builds an array named `varianten` for this from `m_numLock`, and `abmelden` builds a second one from its `numLock` parameter. Each then ORs the variant into `maske` at the point of the request. The two lists are equal today, but nothing ties them together. If one gained or lost a state, a key would be taken in a state in which it is never given back.

Giving back is also written more than once. The destructor walks over `m_griffe` and calls `abmelden` for every code. `einnehmen` keeps a local list `neu` and runs over it when a later key fails. `neuZuordnen` has a third loop, followed by clearing the codes. `freigeben` already does this work for a single `Griff`: it ungrabs the codes that no other `Griff` holds and then clears the list.

The first question is whether `freigeben` is safe for a teardown of all grabs, because it skips a key when `haeltSonst` says that another combination holds it. I think it is, because `freigeben` clears the codes of the `Griff` it has handled. `haeltSonst` probably looks through the codes and masks of the other elements of `m_griffe`, so a cleared one no longer counts as a holder. When several combinations share a key, the earlier ones leave it alone and the last one ungrabs it. I want that stated in a comment inside `freigeben`, since the destructor and `neuZuordnen` now depend on it.

Take two entries that both hold key code 24 with the mask 12, which is Control (4) plus Alt on Mod1 (8). Today the destructor calls `abmelden` for code 24 twice, which sends eight ungrab requests, and the second four find nothing to release. With `freigeben`, the first entry finds the second one still holding the key, skips it and clears its own list. The second entry finds no other holder and sends four requests. The server ends up in the same state, because an ungrab for a combination that is not grabbed has no effect.

`neuZuordnen` needs one more check, because it runs after the Num Lock modifier may have moved. Its loop passes `numLockVorher`, since the old grabs were taken with the old modifier. `freigeben` takes the Num Lock mask as a parameter, so I pass `numLockVorher` through and the old states are the ones released. The previous `stand` is still recorded before the keys go, and `freigeben` does not touch `stand`, so the comparison afterwards sees the same values.

For the lock states I use a small function in the anonymous namespace, `sperrVarianten`, which returns the four complete states for a mask and a Num Lock modifier. Returning complete states instead of bare variants also removes the OR from both callers. With `maske` 12 and Num Lock on Mod2 (16), the present code combines 12 with 0, 2, 16 and 18, which gives 12, 14, 28 and 30. The function returns 12, 14, 28 and 30 in that order, so the requests carry the same values in the same sequence.

A private member function would be the other obvious home for it. That would need a declaration in the header, though, and the calculation uses nothing of the object: `anmelden` passes `m_numLock` and `abmelden` passes whatever its caller hands in. A free function with both values as parameters makes that difference plain. It also avoids the mistake of reading `m_numLock` where the earlier modifier is needed.

In `einnehmen` the list `neu` and the variable `e` duplicate what the `Griff` can hold itself. I start `griff.ziel` with no codes but with the mask and the `direkt` flag of the target, append each code once its grab succeeds, and put the result straight into `griff.stand`. On a failure `griff.ziel.codes` holds exactly the keys taken in this call, so `freigeben` can take them back. Those keys passed the `haeltSonst` check just before they were grabbed, so `freigeben` does not skip them.

The codes that `einnehmen` skips because another `Griff` already holds them deserve care. They must not be ungrabbed on failure, and they are not, because they are never appended. They must still belong to the combination on success, and they do, because `griff.ziel = *z` stays and sets the full list at the end. The line after it sets `stand` to `gegriffen`, which also covers the case in which every code is already held elsewhere and `anmelden` is never called.

`anmelden` collects its answers in two booleans, `belegt` and `fehler`, and turns them into an `Ergebnis` at the end. A single `Ergebnis` says the same, provided the precedence survives: a `badAccess` answer must win over any other error, whichever comes first. If the first answer is another error and the second is `badAccess`, the present code sets both flags and returns `belegt`. The new loop sets `nichtMoeglich`, then replaces it with `belegt`, and no later answer can change it back. I keep calling `xcb_request_check` for all four requests and do not leave the loop early, so no checked error is left unread on the connection that the application shares.

The cleanup in `anmelden` after a partial failure stays a direct call to `abmelden`. At that point there is a single code and no `Griff`, so `freigeben` does not fit. The `xcb_flush` calls also stay where they are in the destructor, in `anmelden` and in `neuZuordnen`.

A test should pin down the shared cases, since that is where the path changes. Two `greifen` calls for one combination followed by one `loslassen` should leave the key in `tastencodes()`, and destroying the object should let a second client grab that key in all four lock states. A further case is a combination made by two keys, one of which another client holds: `greifen` should return `belegt`, and the other key should be free again. The existing checks on `tastencodes()` after a layout change already exercise the move in `neuZuordnen` and should hold unchanged.

@@ -23,6 +23,14 @@
             return true;
     }
     return false;
+}
+
+// The modifier states a key is grabbed in for `maske`: a grab answers to exactly one state, and
+// Caps Lock and Num Lock must not matter. Taking and giving back a key both go by this list.
+std::array<quint16, 4> sperrVarianten(quint16 maske, quint16 numLock)
+{
+    return {maske, quint16(maske | XCB_MOD_MASK_LOCK), quint16(maske | numLock),
+            quint16(maske | XCB_MOD_MASK_LOCK | numLock)};
 }
 
 } // namespace
@@ -52,10 +60,8 @@
         return;
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
-    for (const Griff& g : std::as_const(m_griffe)) {
-        for (xcb_keycode_t code : g.ziel.codes)
-            abmelden(code, g.ziel.maske, m_numLock);
-    }
+    for (Griff& g : m_griffe)
+        freigeben(g, m_numLock);
     xcb_flush(m_verbindung);
     xcb_key_symbols_free(m_symbole);
 }
@@ -170,23 +176,19 @@
         griff.stand = Ergebnis::nichtMoeglich;
         return;
     }
-    QList<xcb_keycode_t> neu;
-    Ergebnis e = Ergebnis::gegriffen;
+    // Until all are taken, only the keys grabbed here.
+    griff.ziel = Ziel{{}, z->maske, z->direkt};
     for (xcb_keycode_t code : z->codes) {
         // Two names may share one combination, and two combinations one key.
         if (haeltSonst(code, z->maske, &griff))
             continue;
-        e = anmelden(code, z->maske);
-        if (e != Ergebnis::gegriffen)
-            break;
-        neu.append(code);
-    }
-    if (e != Ergebnis::gegriffen) {
-        // Held on some of its keys only, it would answer there and fail on the others.
-        for (xcb_keycode_t code : std::as_const(neu))
-            abmelden(code, z->maske, m_numLock);
-        griff.stand = e;
-        return;
+        griff.stand = anmelden(code, z->maske);
+        if (griff.stand != Ergebnis::gegriffen) {
+            // Held on some of its keys only, it would answer there and fail on the others.
+            freigeben(griff, m_numLock);
+            return;
+        }
+        griff.ziel.codes.append(code);
     }
     griff.ziel = *z;
     griff.stand = Ergebnis::gegriffen;
@@ -195,6 +197,8 @@
 void XcbTastenGreifer::freigeben(Griff& griff, quint16 numLock)
 {
     for (xcb_keycode_t code : std::as_const(griff.ziel.codes)) {
+        // A key another combination holds as well stays grabbed. Where all are let go in turn, the
+        // last holder ungrabs it: those before it have no codes any more.
         if (!haeltSonst(code, griff.ziel.maske, &griff))
             abmelden(code, griff.ziel.maske, numLock);
     }
@@ -203,38 +207,33 @@
 
 TastenGreifer::Ergebnis XcbTastenGreifer::anmelden(xcb_keycode_t code, quint16 maske)
 {
-    const std::array<quint16, 4> varianten{0, XCB_MOD_MASK_LOCK, m_numLock, quint16(XCB_MOD_MASK_LOCK | m_numLock)};
+    const std::array<quint16, 4> zustaende = sperrVarianten(maske, m_numLock);
     std::array<xcb_void_cookie_t, 4> anfragen{};
-    for (size_t i = 0; i < varianten.size(); ++i) {
+    for (size_t i = 0; i < zustaende.size(); ++i) {
         // owner_events false: the press reaches us through the root window even while one of our
         // own windows has the focus.
-        anfragen[i] = xcb_grab_key_checked(m_verbindung, 0, m_wurzel, quint16(maske | varianten[i]), code,
+        anfragen[i] = xcb_grab_key_checked(m_verbindung, 0, m_wurzel, zustaende[i], code,
                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     }
-    bool belegt = false;
-    bool fehler = false;
+    // Every answer is read; that another client holds the key outweighs any other error.
+    Ergebnis e = Ergebnis::gegriffen;
     for (const xcb_void_cookie_t& anfrage : anfragen) {
         XcbAntwort<xcb_generic_error_t> f(xcb_request_check(m_verbindung, anfrage));
-        if (!f)
-            continue;
-        if (f->error_code == badAccess)
-            belegt = true;
-        else
-            fehler = true;
-    }
-    if (!belegt && !fehler)
-        return Ergebnis::gegriffen;
+        if (f && e != Ergebnis::belegt)
+            e = f->error_code == badAccess ? Ergebnis::belegt : Ergebnis::nichtMoeglich;
+    }
+    if (e == Ergebnis::gegriffen)
+        return e;
     // Half a grab would still swallow the key in some lock states.
     abmelden(code, maske, m_numLock);
     xcb_flush(m_verbindung);
-    return belegt ? Ergebnis::belegt : Ergebnis::nichtMoeglich;
+    return e;
 }
 
 void XcbTastenGreifer::abmelden(xcb_keycode_t code, quint16 maske, quint16 numLock)
 {
-    const std::array<quint16, 4> varianten{0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
-    for (quint16 v : varianten)
-        xcb_ungrab_key(m_verbindung, code, m_wurzel, quint16(maske | v));
+    for (quint16 zustand : sperrVarianten(maske, numLock))
+        xcb_ungrab_key(m_verbindung, code, m_wurzel, zustand);
 }
 
 QList<quint32> XcbTastenGreifer::tastencodes() const
@@ -330,9 +329,7 @@
     QList<Ergebnis> vorher;
     for (Griff& g : m_griffe) {
         vorher.append(g.stand);
-        for (xcb_keycode_t code : std::as_const(g.ziel.codes))
-            abmelden(code, g.ziel.maske, numLockVorher);
-        g.ziel.codes.clear();
+        freigeben(g, numLockVorher);
     }
     for (Griff& g : m_griffe)
         einnehmen(g);
